The three CSV export tests each swap the file chooser, click the export button and put the default chooser back by hand. The full-disk test can also fail its size-limit check between the swap and the restore, which leaves later tests a chooser that refers to a dead local. The swap should be written once and always be undone, with all existing checks kept.

Three tests drive `toolButton_export` the same way. They call `setFileChooser` with a lambda that answers `path`, click the button, and call `setFileChooser(nullptr)`. `exportWritesTheFlatModel` also records the caption, file name and mode that the page proposes, while `failedExportIsTold` and the full-disk test ignore those arguments. The five-parameter lambda signature is therefore spelled out three times, and each test has to remember the restore itself.

The full-disk test shows why that matters. It installs the chooser first, then creates the `FileSizeLimit` and runs `QVERIFY(limit->isSet())`. A failing `QVERIFY` returns from the test function at once, so on a system where the limit cannot be set, `setFileChooser(nullptr)` is never reached. The lambda captures `path` by reference, and `path` is a local of the function that has just returned. A later test that opened the chooser would then read a dangling reference instead of failing cleanly.

I put the swap, the click and the restore into one helper, `exportTo`, which takes the rig and the path. No `QVERIFY` stands between its two `setFileChooser` calls, so both references captured by the lambda are alive for as long as the chooser is installed. The helper returns the proposal as a string, because one test needs it and the other two can drop it. I considered a guard object that restores the chooser in its destructor, but each test would still have to install the chooser and click, and the installation is the longer half of the repetition. The helper has a parameter list and a non-void return type, so Qt Test does not run it as a test function even though it sits among the slots.

For the successful export, the page proposes the caption `save File...`, the name `GATT Attribute.csv` and mode 1. Today the lambda writes `save File...|GATT Attribute.csv|1` into the test's own `proposed`. With the helper the same string comes back as the return value, and the existing `QCOMPARE` on it stays as it is. For the path ending in `no such folder/GATT Attribute.csv`, the page gets that same path from the chooser as before, and the returned proposal is ignored.

Two orderings need care. The `ModalAnswerer` answers must still be queued before the click, since the error box is modal, so the helper call stands exactly where the click was. In the full-disk test the chooser is now installed after the limit is set and restored just before the fallback `limit.reset()`. Neither step should depend on the other, because the lambda only builds a string and returns a path without writing a file. The comment saying that the proposal is recorded above no longer fits, so it now names the helper. No new test is needed: the existing checks on the proposal, the error texts and the files left behind already pin down what the helper must deliver.

@@ -716,16 +716,11 @@
         QCOMPARE(GattExport::cell(text), cell);
     }
 
-    void exportWritesTheFlatModel()
-    {
-        OpsRig rig;
-        QVERIFY(rig.openAndSync());
-        QVERIFY(rig.discover());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("GATT Attribute.csv"));
+    // Clicks page 1's export button with the file chooser swapped for one that answers `path`
+    // without showing a dialog. Returns what the page proposed to the chooser.
+    QString exportTo(OpsRig &rig, const QString &path) const
+    {
         QString proposed;
-        // The file chooser is swapped for a function that records what the page proposed and
-        // returns a path in the temporary directory without showing a dialog.
         setFileChooser([&](FileChooserMode mode, QWidget *, const QString &caption, const QString &name,
                            const QString &) {
             proposed = caption + QLatin1Char('|') + name + QLatin1Char('|') + QString::number(int(mode));
@@ -734,7 +729,18 @@
         rig.click("toolButton_export");
         // Restores the default chooser, so later tests open no stale hook.
         setFileChooser(nullptr);
-        // Caption, proposed file name and mode number, joined with "|" as recorded above.
+        return proposed;
+    }
+
+    void exportWritesTheFlatModel()
+    {
+        OpsRig rig;
+        QVERIFY(rig.openAndSync());
+        QVERIFY(rig.discover());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("GATT Attribute.csv"));
+        const QString proposed = exportTo(rig, path);
+        // Caption, proposed file name and mode number, joined with "|" by exportTo.
         QCOMPARE(proposed, QStringLiteral("save File...|GATT Attribute.csv|1"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -752,13 +758,9 @@
         QTemporaryDir dir;
         // The folder does not exist, so opening the file for writing fails.
         const QString path = dir.filePath(QStringLiteral("no such folder/GATT Attribute.csv"));
-        setFileChooser([&](FileChooserMode, QWidget *, const QString &, const QString &, const QString &) {
-            return path;
-        });
         ModalAnswerer answerer;
         answerer.click(QStringLiteral("m_pbOk"));
-        rig.click("toolButton_export");
-        setFileChooser(nullptr);
+        exportTo(rig, path);
         QVERIFY(answerer.waitUntilAnswered());
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Dongle1: error"));
@@ -783,9 +785,6 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an earlier export\n");
         old.close();
-        setFileChooser([&](FileChooserMode, QWidget *, const QString &, const QString &, const QString &) {
-            return path;
-        });
         // The disk fills after 512 bytes of any file, until the failure is told.
         auto limit = std::make_unique<FileSizeLimit>(512);
         QVERIFY(limit->isSet());
@@ -798,10 +797,9 @@
             told = ModalAnswerer::describe(box).text;
             box->findChild<QPushButton *>(QStringLiteral("m_pbOk"))->click();
         });
-        rig.click("toolButton_export");
+        exportTo(rig, path);
         // Also lifts the limit if no box ever opened, so later tests are not limited.
         limit.reset();
-        setFileChooser(nullptr);
         QVERIFY(answerer.allAnswered());
         QVERIFY2(told.contains(path) && told.contains(QStringLiteral("File too large")), qPrintable(told));
         QVERIFY(old.open(QIODevice::ReadOnly));
